The font change test covers a system font file that is truncated or rewritten in place, but not the two other ordinary ways such a file changes while the game runs: a new file renamed over the old name, as package managers do, and plain removal. It also compares only pixels, so text that came out with a different width would go unnoticed. Extend the test so that the score text and the kanji are drawn and measured as before after a replacement and after a removal, and so that widths are also checked after truncating and rewriting. Keep the existing checks.

The test makes font slots from a copied face, draws some of them, changes the file and then compares frames. It makes two changes: `truncate` to 1000 bytes, and a rewrite with `3 << 20` bytes of `Z` through `std::ofstream`. Both keep the same file under the same name. They mainly catch code that still reads the old file through a mapping or an open descriptor.

Two everyday events are different in kind. A package manager usually writes a new file and renames it over the old name, so an open descriptor keeps the old bytes while the name leads to new ones. A user who deletes a font leaves no name at all. Code that kept the path and opened the file again at the first drawing would meet a different failure in each case, and neither is exercised now. `MakeFont` is documented to render the game's characters once and then let a system face go, so both events should be harmless and the new checks should pass with the program as it stands.

The second gap is measurement. Every comparison goes through `Same`, which looks only at pixels, yet `platform::text::Width` is a separate entry point that reports how far the pen moves. Suppose `Width` returned 0 for slot 2 after the truncation while `Draw` still painted correctly. The present check after truncating passes, because it compares two identical frames. With the width recorded before the change and compared afterwards, 0 is set against a positive number and the check fails.

That comparison means something only if the recorded width is not itself 0, because `Width` gives 0 for an empty slot. I therefore assert that the width of `kScoreText`, which is `-0123456789`, is greater than 0 before the file is touched. I do not state an exact number of pixels, since that would tie the test to the fixture's metrics, and this test is about sameness.

Fresh slots matter as much as the new events. The present pattern is that one slot of each size is drawn before the change and another only afterwards, because a slot that was already drawn could hide a late read behind glyphs it has kept. Slots 2 and 4 are used up by truncating and rewriting. I add slots 5 and 7 for the replacement and slots 6 and 8 for the removal, with 5 and 6 at the size of slot 1 and 7 and 8 at the size of slot 3. The comment above the loops speaks of two slots of each size, so it has to change too. In the checks on these later slots I measure before I draw, so that `Width` also meets a slot nothing has been drawn with yet.

I considered a second `TEST` for the new events. The opening comment explains why this test is alone in its program: the fontconfig set-up must come first, and the test removes its folder at the end. A second test would need that set-up to be shared or repeated in one process, which is exactly what the arrangement avoids. Continuing the sequence in the same body is simpler. The test's name mentions only truncating and rewriting, but it stays true, and I leave it alone in case a test filter elsewhere uses it.

For the replacement I write `update.ttf` into `dir`, next to the `fonts` folder, and rename it over `face`. Both paths lie under the same temporary folder, so the rename should not cross file systems. The content is a run of `Y` bytes and not a valid font, because a second copy of the same face would let a late reopening succeed with identical pixels. If the file could not be written, `fs::rename` would throw and the test would fail visibly.

The order of events is deliberate. The removal comes last, because it leaves nothing for the others to act on, and I assert that `fs::remove(face)` returns true so the step cannot quietly do nothing. Under the present lines, the path still names a file of 3145728 bytes when the last comparison runs. Under the new lines, slots 6 and 8 are measured and drawn for the first time when no file has that name.

After the removal I also draw slots 1 and 3 once more, since those are the ones in use before anything changed, and a running game is mostly in that position. The existing comparisons keep their place and their messages, and the new ones name the event they follow, so a failure tells which change of the file mattered. The opening comment should list the two new events as well, because it states what the test promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A system font file rewritten or truncated in place while the game runs
-// (people update the fonts of their own font folder with cp) changes nothing
-// on screen and cannot crash it. Alone in its program: the fontconfig set-up
-// it makes, a folder holding only a copy of a face, must come first.
+// (people update the fonts of their own font folder with cp), replaced by
+// another file (package managers rename the new one over the old) or removed
+// changes nothing on screen, nor the width of a text, and cannot crash the
+// game. Alone in its program: the fontconfig set-up it makes, a folder
+// holding only a copy of a face, must come first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 using platform::text::DescribeSlot;
 using platform::text::Draw;
 using platform::text::MakeFont;
+using platform::text::Width;
 
 constexpr const char* kAzukiSjis = "\x82\xa0\x82\xb8\x82\xab\x83\x74\x83\x48\x83\x93\x83\x67";
 constexpr const char* kScoreText = "-0123456789";
@@ -60,22 +63,48 @@
                       << "</cachedir></fontconfig>\n";
   ASSERT_EQ(setenv("FONTCONFIG_FILE", conf.c_str(), 1), 0);
 
-  // Two slots of each size: one drawn before the file changes, one only after.
-  for (int32_t slot : {1, 2}) ASSERT_EQ(MakeFont(slot, kAzukiSjis, 80, 0xFF000040, 50, 0), 0);
-  for (int32_t slot : {3, 4}) ASSERT_EQ(MakeFont(slot, kAzukiSjis, 50, 0xFF000040, 50, 0), 0);
+  // Four slots of each size: the first is drawn before the file changes, each
+  // of the others only after one of the changes, so that no glyph kept from an
+  // earlier drawing can hide a late look at the file.
+  for (int32_t slot : {1, 2, 5, 6}) ASSERT_EQ(MakeFont(slot, kAzukiSjis, 80, 0xFF000040, 50, 0), 0);
+  for (int32_t slot : {3, 4, 7, 8}) ASSERT_EQ(MakeFont(slot, kAzukiSjis, 50, 0xFF000040, 50, 0), 0);
   platform::text::SlotInfo info;
   ASSERT_TRUE(DescribeSlot(2, info));
   ASSERT_EQ(info.file, face.string()) << "fontconfig did not take the copy";
   EXPECT_EQ(info.family, "IPAGothic") << "without the rounded face, the gothic stands in";
   const auto score = Drawn(1, kScoreText);
   const auto kan = Drawn(3, kKanSjis);
+  const int32_t scoreWidth = Width(1, kScoreText);
+  const int32_t kanWidth = Width(3, kKanSjis);
+  ASSERT_GT(scoreWidth, 0) << "0 is the width an empty slot gives";
 
   ASSERT_EQ(truncate(face.c_str(), 1000), 0);
+  EXPECT_EQ(Width(2, kScoreText), scoreWidth) << "after truncating";
   EXPECT_TRUE(Same(*score, *Drawn(2, kScoreText))) << "after truncating";
   // Rewritten in place, as cp does: the same file, other bytes.
   std::ofstream(face, std::ios::binary | std::ios::trunc) << std::string(3 << 20, 'Z');
+  EXPECT_EQ(Width(4, kKanSjis), kanWidth) << "after rewriting";
   EXPECT_TRUE(Same(*kan, *Drawn(4, kKanSjis))) << "after rewriting";
   EXPECT_TRUE(Same(*score, *Drawn(1, kScoreText)));
+
+  // Replaced, as package managers do: the same name, another file.
+  const fs::path update = dir / "update.ttf";
+  std::ofstream(update, std::ios::binary) << std::string(1 << 20, 'Y');
+  fs::rename(update, face);
+  EXPECT_EQ(Width(5, kScoreText), scoreWidth) << "after replacing";
+  EXPECT_TRUE(Same(*score, *Drawn(5, kScoreText))) << "after replacing";
+  EXPECT_EQ(Width(7, kKanSjis), kanWidth) << "after replacing";
+  EXPECT_TRUE(Same(*kan, *Drawn(7, kKanSjis))) << "after replacing";
+
+  // Removed: no file of that name is left to open.
+  ASSERT_TRUE(fs::remove(face));
+  EXPECT_EQ(Width(6, kScoreText), scoreWidth) << "after removing";
+  EXPECT_TRUE(Same(*score, *Drawn(6, kScoreText))) << "after removing";
+  EXPECT_EQ(Width(8, kKanSjis), kanWidth) << "after removing";
+  EXPECT_TRUE(Same(*kan, *Drawn(8, kKanSjis))) << "after removing";
+  // The slots in use since before the first change.
+  EXPECT_TRUE(Same(*score, *Drawn(1, kScoreText))) << "after removing, drawn before";
+  EXPECT_TRUE(Same(*kan, *Drawn(3, kKanSjis))) << "after removing, drawn before";
   fs::remove_all(dir);
 }
 
